A script that calls GameHelper.GetBone cannot tell whether the bone exists. When no child matches the name or the LocaltionType value, it gets the root back, so an effect or weapon meant for a missing bone silently ends up on the root. Scripts need a second lookup, GameHelper.FindBone, that takes the same arguments, either a LocaltionType value or a bone name, and returns nil when there is no such child. LocaltionType values that stand for the root itself must still return the root. GetBone must keep its present results, because existing scripts may rely on the fallback.

The binder registers GetBone twice, once with an int and once with a string, and both lambdas hand back whatever G::GetBone returns. The C++ helper documents that result: the string form gives the child at the path, or root itself when there is none, and null for a null root. The int form gives root for LocaltionType values up to 100, and above that it looks up the value's name in the same way. Nothing in the registration adapts this, so a script receives the root both for a place that really is the root and for a bone that is missing.

A script can compare the result of the string form with the root it passed in, but every caller has to know that trick. The int form is harder, because there the root is a correct answer for some values and a failed search for others. A script would have to repeat the limit of 100 to separate the two cases. That rule belongs in one place on the C++ side, next to the binding that exposes the lookup.

Changing GetBone to return nil is not an option. Scripts probably use its result directly as a parent, and they would start failing on nil where they now carry on with the root. I also consider a third, boolean argument on GetBone. That would grow the overload set from two forms to four, and a bare true at a call site says little about what it asks for. A separate name, FindBone, leaves the GetBone registrations as they are and makes the intent readable in the script.

I build both forms on GameHelper::GetBone instead of calling Transform::Find myself. The int form needs the step from a LocaltionType value to its name, and GetBone already does that. If both functions share it, FindBone and GetBone cannot disagree about which child a value refers to. FindBoneByName only has to turn a result equal to root into null. This is safe because the search looks below the root, so a child that is found is a different object from the root.

FindBoneByType needs one more condition. For a value of at most 100 it returns what GetBone returned, since the root is the right answer there. For a larger value, a result equal to root means that the search failed, and it becomes null. The limit is a named constant with a comment pointing at core/GameHelper.h, because it repeats a rule of GetBone and has to move with it if that rule changes. A null root needs no check of its own: GetBone returns null for it, and both functions then return null as well.

Take a root without a child called "Hand". Today GetBone(root, "Hand") returns root, and it still does afterwards, while FindBone(root, "Hand") gives nil. If the child exists, both return that child. With the int form, FindBone(root, 100) returns root just as GetBone does. FindBone(root, 101) returns the child named after that value if there is one, and nil otherwise, where GetBone returns root.

The two functions have different names, so their addresses are unambiguous and can be registered without lambdas. The int form is registered before the string form, in the same order as GetBone, because the binding layer picks the first match in registration order. A null Transform pointer should reach the script as nil, as it already must for GetBone with a null root. The opening comment says that registration is all that happens in this file, which stops being true once FindBone is defined here, so it has to be reworded.

A test should bind the table and build a root with one named child. It should pin down that FindBone by name returns that child, that an unknown name gives nil, and that GetBone with the same unknown name still returns the root. For the int form it should cover 100, which must give the root, and a value above 100 without a matching child, which must give nil. Those two values guard the boundary, where an off-by-one mistake would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Publishes GameHelper's static utility functions and the LocaltionType enumeration to Lua, in one
  * call to BindGameHelperUtility. Functions with a single signature are registered by address,
- * while lambdas stand in where an overload must be picked or a result adapted. Registration is all
- * that happens here: the helpers themselves run later, when a script calls them through the table.
+ * while lambdas stand in where an overload must be picked or a result adapted. FindBone is the one
+ * operation without a counterpart in GameHelper: its two forms are defined below, on top of
+ * GetBone. Binding only registers: the helpers themselves run later, when a script calls them
+ * through the table.
  */
 #include "core/GameHelperUtilityBindings.h"
 
@@ -14,6 +16,32 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "script/Binding.h"
+
+// GetBone answers a failed search with the root, which suits a caller that wants some place in any
+// case but hides that the bone is missing. The two functions below make the same search and give
+// null instead, so that a script can tell the cases apart.
+namespace {
+
+// The largest LocaltionType value that GetBone takes for the root itself, without a search (see
+// core/GameHelper.h). It has to follow that rule if the rule changes.
+constexpr int kLastRootLocaltion = 100;
+
+// The child at path `boneName` under `root`; null when there is none or `root` is null.
+engine::Transform* FindBoneByName(engine::Transform* root, const std::string& boneName) {
+    engine::Transform* bone = GameHelper::GetBone(root, boneName);
+    // The search looks below the root, so getting the root back means that it found nothing.
+    return bone == root ? nullptr : bone;
+}
+
+// `root` for the values that stand for it; above them the child with the value's name, or null
+// when there is none.
+engine::Transform* FindBoneByType(engine::Transform* root, int localtionType) {
+    engine::Transform* bone = GameHelper::GetBone(root, localtionType);
+    if (localtionType <= kLastRootLocaltion) return bone;
+    return bone == root ? nullptr : bone;
+}
+
+}  // namespace
 
 // The operations core/ defines; the folders above add theirs to the same table (see
 // core/GameHelper.h).
@@ -27,11 +55,15 @@
     // GetBone is registered twice because the C++ function is overloaded: its bare address would
     // not say which form is meant, so one lambda fixes the int form and the other the string form.
     // A further overload needs a lambda of its own in the same way.
+    // FindBone takes the same arguments as GetBone but gives nil for a missing bone. Its two forms
+    // are functions with different names, so their addresses do without a lambda.
     script::Class<GameHelper>(L, "GameHelper")
         .StaticMethod("LoadGOFromResource", &G::LoadGOFromResource)
         .StaticMethod("DestoryAllChild", &G::DestoryAllChild)
         .StaticMethod("GetBone", [](Transform* root, int type) { return G::GetBone(root, type); })
         .StaticMethod("GetBone", [](Transform* root, Str boneName) { return G::GetBone(root, boneName); })
+        .StaticMethod("FindBone", &FindBoneByType)
+        .StaticMethod("FindBone", &FindBoneByName)
         .StaticMethod("AngelToVector", &G::AngelToVector)
         .StaticMethod("VectorToAngle", &G::VectorToAngle)
         .StaticMethod("SignedAngle", &G::SignedAngle)
